On Linux, ListHostNames gives the host name and, when that name contains a dot, its short form. Many machines are set up with a short host name, with the full DNS name only in /etc/hosts, and there the full name is missing from the list. The header promises the DNS form where it differs, and the local printer service takes its origin host names from this list. Please include the full names that /etc/hosts gives this machine, after the names returned today, without duplicates and without making startup wait for a DNS server.

ListHostNames starts from what gethostname reports and can only shorten it. If names.front() has a dot after its first character, the part before the dot is appended. Nothing works in the other direction, so a host that knows itself by a short name never yields a full one. Yet HostAddresses.h describes the result as the host name and its DNS or NetBIOS forms where they differ. uLocalPrinter.cpp stores the list in originRules_.hostNames, so a missing full name probably means that a page addressed by that name is not recognised as belonging to this machine.

A common Linux setup has the host name "desk" and a hosts line "127.0.1.1 desk.example.com desk". Today the result for that machine is just "desk", because there is no dot to cut at. With the hosts file taken into account it becomes "desk", then "desk.example.com". If gethostname already reports "desk.example.com", today's result is "desk.example.com" followed by "desk", and it stays exactly that, because the name in the file is already in the list.

The obvious way to get a canonical name is getaddrinfo on the host name, but the comment above ListHostNames rules out a resolver call: a name that DNS does not know would make each start wait for a timeout. That reason still holds. Reading /etc/hosts directly avoids the wait, since it is a local file and no name server is involved. The cost is that a full name known only to a DNS server stays out of the list, which I accept as the price of a quick start. The comment should say where the full name now comes from.

The file cannot be taken wholesale. It may hold entries for other machines, and one of them may share our first label: "10.0.0.9 desk.other.example" can be a different computer that is also called desk. I therefore accept an entry only if its address belongs to this host, meaning that it starts with "127.", is "::1", or is one of the strings from InterfaceAddresses. I call that function rather than ListHostIPv4Addresses, because the latter probably falls back on ResolverAddresses when no interface qualifies, and that would bring back the resolver call I want to avoid.

An own address is not enough either, because loopback lines often carry names that have nothing to do with the host, such as "localhost" or development aliases. The second condition is that the first label equals the short host name and that something follows the dot. So "desk.example.com" qualifies for "desk", while "localhost", "shop.example.com" and a bare "desk." do not. Host names are case-insensitive, so both this comparison and the duplicate check use strcasecmp, and "Desk.example.com" does not appear beside "desk.example.com". The spelling found first is kept as it stands.

Parsing stays small. Everything from '#' on is cut off, and the remaining fields are read with stream extraction, which copes with tabs, repeated spaces and a stray carriage return. Blank and comment lines yield no address and are skipped. If the file is missing or unreadable, the loop never runs and the result is what it is today. At that point names.back() is the short form if one was appended, and otherwise the host name itself, so it is the right label to pass.

Callers notice one thing: the list can be longer. The names returned today keep their positions at the front, and full names from the file follow in the file's order. The signature is unchanged, and the early return of an empty list when gethostname fails is untouched, so no hosts entry is consulted without a host name to match.

A test cannot dictate what /etc/hosts holds on the machine that runs it, so it should pin down properties rather than exact names. The first entry should equal what gethostname gives, no two entries should match when case is ignored, and each entry beyond the host name and its short form should begin with the short name and a dot. The rejection of another machine's address is best checked by hand with a temporary hosts entry.

@@ -5,9 +5,13 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <sstream>
 
 #include "HostAddresses.h"
 
@@ -31,6 +35,36 @@
     found.push_back(DottedDecimal(entry->ifa_addr));
   }
   ::freeifaddrs(list);
+  return found;
+}
+
+bool SameName(const std::string& left, const std::string& right) {
+  return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Only an entry for one of the host's own addresses names this machine: the
+// same first label may belong to another machine in another domain.
+bool IsOwnAddress(const std::string& address, const std::vector<std::string>& own) {
+  if (address.rfind("127.", 0) == 0 || address == "::1") return true;
+  return std::find(own.begin(), own.end(), address) != own.end();
+}
+
+// The full names that the hosts file gives the host, in the file's order;
+// empty when the file has none or cannot be read.
+std::vector<std::string> HostsFileNames(const std::string& shortName) {
+  std::vector<std::string> found;
+  const std::vector<std::string> own = InterfaceAddresses();
+  std::ifstream file("/etc/hosts");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string address;
+    if (!(fields >> address) || !IsOwnAddress(address, own)) continue;
+    for (std::string name; fields >> name;) {
+      const auto dot = name.find('.');
+      if (dot == std::string::npos || dot + 1 == name.size()) continue;
+      if (SameName(name.substr(0, dot), shortName)) found.push_back(name);
+    }
+  }
   return found;
 }
 
@@ -59,7 +93,8 @@
 }
 
 // No resolver call: a host whose name DNS does not know would make each
-// start wait for it to time out.
+// start wait for it to time out. The hosts file gives the full name without
+// that wait, where the system has one there.
 std::vector<std::string> ListHostNames() {
   std::array<char, 261> hostName{};
   if (::gethostname(hostName.data(), hostName.size() - 1) != 0 || hostName[0] == '\0') return {};
@@ -67,6 +102,11 @@
   if (const auto dot = names.front().find('.'); dot != std::string::npos && dot > 0) {
     names.push_back(names.front().substr(0, dot));
   }
+  for (const std::string& name : HostsFileNames(names.back())) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&name](const std::string& other) { return SameName(name, other); });
+    if (!known) names.push_back(name);
+  }
   return names;
 }
 
